Writing to an open descriptor such as standard output fails partway when that descriptor is non-blocking and its reader is slow, although nothing is wrong and the reader would catch up. Such an output should wait for the reader, as it does on a blocking descriptor, and arrive complete. Signals should not spoil an output either: one that arrives while a FIFO or device is being opened or closed must not be reported as a failure. An output that accepts no bytes and gives no error should fail with a reason instead of being retried forever.

WriteAll is the place where bytes leave the program for a descriptor or a device. It loops while size is above zero, calls write, and on a negative result looks at errno. EINTR is retried, and any other code makes it return false. Drain then stores Reason(errno) in failure_, so the whole output counts as failed from that point on.

That is wrong for one code in particular. A descriptor in non-blocking mode answers EAGAIN when its pipe or terminal is full, which only means "not now". WriteAll treats it like a full disk or a broken pipe, so a slow reader is enough to cut an output short.

The program does not have to ask for this mode to meet it. Non-blocking mode belongs to the open file description, which is shared by every process that inherited it. If a parent or a neighbour in a pipeline sets O_NONBLOCK on the open file description that it shares with our standard output, our standard output becomes non-blocking too. The tools promise that "-", /dev/stdout and /dev/fd/N are written through whatever they refer to, so this case belongs to us.

Take a call of WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536, data moves on and size becomes 34464. The second write returns -1 with EAGAIN. Today WriteAll returns false, Drain records the system's text for EAGAIN, and the reader ends up with 65536 of the 100000 bytes.

With the new lines the first step is the same, but EAGAIN leads to WaitUntilWritable, which sleeps in poll until the pipe has room. The loop then writes again with the remaining 34464 bytes, as often as needed, and returns an empty string. Drain puts that into failure_, which stays empty, and the reader gets all 100000 bytes.

The most obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the mode for the other processes that hold the same description, and one of them probably set it on purpose. Restoring it afterwards leaves a window and fails if we are killed. Treating EAGAIN like EINTR with a bare continue would work, but it would burn a whole processor while the reader is slow.

The poll has no timeout. A write to a blocking pipe waits as long as its reader takes, and the aim is for both modes to behave alike. Any limit I chose would be a new way to fail for a reader that is merely slow. Poll itself can be interrupted by a signal, so WaitUntilWritable repeats it on EINTR and returns a reason for any other error.

A reader that goes away during the wait must not leave us hanging. Poll reports POLLERR or POLLHUP without being asked, so the wait ends and the next write gives the true error, such as EPIPE when SIGPIPE is ignored. POLLNVAL needs its own answer. It means that the descriptor is closed or, on some systems, of a kind that poll does not support. Writing again could then return EAGAIN at once and make the loop spin, so I return the EBADF text instead.

The same loop has a second weakness. If a write returns 0, neither data nor size changes, and the present code calls it again without end. POSIX leaves room for this on unusual devices, and the Windows _write documents a 0 result for a device when the data begins with a Ctrl-Z character. I make it a failure with a short phrase of its own, because errno says nothing useful in that case.

Signals matter at both ends of a stream as well. Opening a FIFO for writing blocks until it has a reader, and a handler installed without SA_RESTART makes open return -1 with EINTR. At present Open turns that into a failure with the system's text for an interrupted call, although the FIFO is fine and the user only has to start the reader. OpenStream repeats the call on EINTR, which matches what WriteAll already does for writes.

Closing is the opposite case and must not be repeated. Linux has already released the descriptor number when close returns EINTR, so a second close could hit a file that another thread has just opened. Finish currently reports such a close as a failed output. CloseDescriptor returns 0 for it, since the writes before it have already reported any failure of their own by then. Other errors such as EIO still come back as their code, and Finish still sets reason and done from them.

I want errno to be read right beside the call that sets it, because there are now several system calls in a row. WriteAll therefore returns the reason as a string, empty on success, which suits Drain since it already judges by failure_.empty(). CloseDescriptor returns a plain code instead, because the destructor uses it too and should not build a string only to discard it. With these helpers the Windows branches leave the destructor, the kStream case of Open and Finish. The calls and flags on Windows stay the same, including the limit of 1 << 30 bytes per _write.

Callers need no change. The commands pass their output path to WriteOutput, and the survey command calls Open and Finish and puts the reason into its "cannot write" message. They see fewer failures, and a command that used to stop early on a non-blocking output may now take as long as its reader does. File replacement is not touched: Drain still sends those bytes to replacement_.Write.

A test should make a pipe, set O_NONBLOCK on its write end, and write more than the pipe holds to /dev/fd/N while a thread starts reading after a short pause. It should require success and identical bytes. A second one should close the read end during the wait, with SIGPIPE ignored, and expect a failure rather than a hang. A third should open a FIFO without a reader, send a signal whose handler lacks SA_RESTART, then attach the reader and expect Open to succeed. The result 0 from write is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -101,22 +103,80 @@
   return {};
 }
 
-// Writes all of data to descriptor; errno is set on failure.
-bool WriteAll(int descriptor, const char* data, std::size_t size) {
+// Opens the device or FIFO at path for writing: its descriptor, or -1 with the
+// reason. A FIFO without a reader is waited for, whatever signals arrive.
+int OpenStream(const std::string& path, std::string& reason) {
+  int descriptor = -1;
+  do {
+#ifdef _WIN32
+    descriptor = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+#else
+    descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+#endif
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) reason = Reason(errno);
+  return descriptor;
+}
+
+// Closes descriptor: 0, or the error's code. A close that a signal interrupts
+// counts as done and is not repeated: the number may already be another file's.
+int CloseDescriptor(int descriptor) {
+#ifdef _WIN32
+  return _close(descriptor) == 0 ? 0 : errno;
+#else
+  return close(descriptor) == 0 || errno == EINTR ? 0 : errno;
+#endif
+}
+
+#ifndef _WIN32
+// Waits until descriptor takes bytes again; the reason when it cannot be
+// waited for. A reader that went away ends the wait too, and the next write
+// then says what is wrong.
+std::string WaitUntilWritable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return Reason(errno);
+  }
+  // Closed, or of a kind that poll does not know: writing again could spin.
+  if ((waited.revents & POLLNVAL) != 0) return Reason(EBADF);
+  return {};
+}
+#endif
+
+// Writes as much of data as descriptor takes in one call: the count, or -1
+// with errno set.
+std::ptrdiff_t WriteSome(int descriptor, const char* data, std::size_t size) {
+#ifdef _WIN32
+  return _write(descriptor, data, static_cast<unsigned>(size > (1u << 30) ? (1u << 30) : size));
+#else
+  return write(descriptor, data, size);
+#endif
+}
+
+// Writes all of data to descriptor; the reason when it cannot. A non-blocking
+// descriptor that is full for now is waited for, as a blocking one would be.
+// Its mode is left alone: other processes may share it.
+std::string WriteAll(int descriptor, const char* data, std::size_t size) {
   while (size > 0) {
-#ifdef _WIN32
-    const int wrote = _write(descriptor, data, static_cast<unsigned>(size > (1u << 30) ? (1u << 30) : size));
-#else
-    const ssize_t wrote = write(descriptor, data, size);
-#endif
+    const std::ptrdiff_t wrote = WriteSome(descriptor, data, size);
+    if (wrote == 0) return "it takes no more bytes";  // trying again might never end
     if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      const int code = errno;
+      if (code == EINTR) continue;
+#ifndef _WIN32
+      if (code == EAGAIN) {
+        if (std::string problem = WaitUntilWritable(descriptor); !problem.empty()) return problem;
+        continue;
+      }
+#endif
+      return Reason(code);
     }
     data += wrote;
     size -= static_cast<std::size_t>(wrote);
   }
-  return true;
+  return {};
 }
 
 // What an output is, to tell whether two outputs are one: a descriptor, an
@@ -224,11 +284,7 @@
 }
 
 StreamedOutput::~StreamedOutput() {
-#ifdef _WIN32
-  if (ownsDescriptor_) _close(descriptor_);
-#else
-  if (ownsDescriptor_) close(descriptor_);
-#endif
+  if (ownsDescriptor_) (void)CloseDescriptor(descriptor_);
 }
 
 bool StreamedOutput::Open(const std::string& path, std::string& reason) {
@@ -246,15 +302,8 @@
       replacing_ = true;
       return true;
     case OutputPlace::Way::kStream:
-#ifdef _WIN32
-      descriptor_ = _open(path.c_str(), _O_WRONLY | _O_BINARY);
-#else
-      descriptor_ = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-#endif
-      if (descriptor_ < 0) {
-        reason = Reason(errno);
-        return false;
-      }
+      descriptor_ = OpenStream(path, reason);
+      if (descriptor_ < 0) return false;
       ownsDescriptor_ = true;
       return true;
     case OutputPlace::Way::kDescriptor:
@@ -281,8 +330,8 @@
   if (replacing_) {
     const FileWriteOutcome wrote = replacement_.Write({data, size});
     if (!wrote) failure_ = wrote.reason;
-  } else if (!WriteAll(descriptor_, data, size)) {
-    failure_ = Reason(errno);
+  } else {
+    failure_ = WriteAll(descriptor_, data, size);
   }
   return failure_.empty();
 }
@@ -312,13 +361,8 @@
   }
   if (ownsDescriptor_) {
     ownsDescriptor_ = false;
-#ifdef _WIN32
-    const bool closed = _close(descriptor_) == 0;
-#else
-    const bool closed = close(descriptor_) == 0;
-#endif
-    if (!closed && done) {
-      reason = Reason(errno);
+    if (const int code = CloseDescriptor(descriptor_); code != 0 && done) {
+      reason = Reason(code);
       done = false;
     }
   }
